Several of the login provisioning tests check less than they appear to. Some only count the batches that reach the server, the apostrophe test reads two of the four, and the test for the script's folder ignores them. A resent or swapped batch of the wrong kind could therefore pass. The error test also arms a single failure per case, so a second failure in one run is never exercised. Make these tests compare the exact batches in order, and cover runs where the operator answers two questions or where every batch has a command error.

The provisioning routine works as a sequence: the login statement, the server roles, the database access and the database roles. What matters to a server is which texts arrive and in what order. The places I want to change look at that sequence only indirectly, through a size or through single positions, so they accept outcomes that a reader of the tests would call wrong.

The weakest one is LosErroresDeComandoSeSaltanYLosDemasSePreguntan. Its table holds an expected number of batches, and the loop compares that number with Lotes().size(). For the Reintentar case the number is 5, and the comment explains that the failed batch is resent. The assertion does not prove that explanation, because any five batches satisfy it.

Take that case with concrete values. The first batch fails once and the operator answers 4. The right result is kLogin, kLogin, kRolesServidor, kAcceso, kRolesBase. If the code skipped the failed login and sent the server roles twice instead, the list would be kLogin, kRolesServidor, kRolesServidor, kAcceso, kRolesBase. The present check sees 5 in both and passes. Comparing the vectors accepts the first list and rejects the second, and the failure message then shows the batches themselves.

The same loop always sets fallos to 1, so the error can only strike the first batch sent, which is the login. Nothing there shows what happens when the server roles fail, or when a retry fails again. The simulated server already supports this, since its fallos field says how many of the next batches raise the error. The number of failures only has to become a column of the table.

With two failures, the answers form a list instead of a single integer. I replace respuesta, with its special meaning for 0, by a vector that is empty when no question is expected. The expected number of dialogs is then simply the size of that vector, and the conditional expression in the last assertion goes away. Assigning the whole deque on each pass also ensures that an answer left over from one case cannot leak into the next.

The combinations are chosen to separate behaviours that look alike. Answers 4 and 4 give three copies of kLogin before the roles. Answers 5 and 4 ignore the login's failure and retry the server roles, so kRolesServidor appears twice and kLogin once. Answers 4 and 5 retry the login and then give up on it, so the list has two copies of kLogin followed by the other three batches. The last two both have five entries, which is precisely what a count cannot tell apart.

Aborting needs a second case too. With a single failure and answer 3, only kLogin is sent. With answers 5 and 3, the run goes past the login and stops at the server roles, so the result is kLogin and kRolesServidor. With 4 and 3 it is kLogin twice. Together they show that aborting stops at the batch where it is chosen, and not only at the very first one.

For errors in the command text, I add a case in which all four batches fail. CrearUsuario is documented to skip that error number without asking, so the expected result is the full sequence and no dialog. The existing case proves this for the login alone, and the new one extends the same rule to the role and access batches.

UnaClaveConApostrofosNoCambiaLaSentencia has a different gap. It reads Lotes()[0] and Lotes()[2], yet the login name it's also appears in the server roles and the database roles. If the second batch contained N'it's' without the doubled apostrophe, the present assertions would still pass. SentenciasProvision.h promises that names stand in these texts with their apostrophes doubled, so the test can require 'it''s' in all of them.

That test also guards its indexing only with ASSERT_FALSE(Lotes().empty()). If a regression sent just the login, reading position 2 would go outside the vector instead of reporting a clean failure. A comparison of the whole vector removes this problem, because a short list is simply unequal. It also keeps both texts that are checked today, so no existing expectation is lost.

I considered building the expected apostrophe batches with SentenciaRolesServidor and SentenciaRolesBase, which SentenciasProvision.h declares. That would be shorter, but CrearUsuario probably uses those same functions, so a quoting mistake would appear on both sides and cancel out. I therefore write the text in the test, with two short loops over the role names. The two spaces before setupadmin have to be kept, since the comparison is exact.

The remaining places concern native error 15010. SinElGuionCompletoAvisaYNoTocaNada and the check labelled "the roles follow on Cnn" both expect four batches without saying which ones. ElGuionVaATempOALaCarpetaTemporal runs Crear twice but only looks at where the script lands. In each of them the ordinary sequence should arrive, because the error concerns the default database and the roles are still granted. In the test that runs twice I clear the list before the second run, so each run is judged on its own.

Since that ordinary sequence is now expected in several places, I give it one name, kCompleto, right after the last of the batch constants it is made of. Its position matters, because these are namespace-scope objects with dynamic initialization and the vector copies strings that must already be constructed. Within one translation unit, initialization follows the order of definition. The static table in the error test is built on the first pass through the function, so it can copy kCompleto safely.

None of this changes the program or the fixture. The expected results rest on the behaviour that CrearUsuario and ServidorSimulado document, and on the retry rule already stated in the test's comment. The one assumption I would confirm by running the suite is that a failure in a later batch goes through the same question as a failure in the login, which the description of CrearUsuario strongly suggests. What these tests should pin down afterwards is the order and text of every batch in the cases they touch, together with one dialog per answer given.

@@ -47,6 +47,9 @@
     " EXEC sp_addrolemember N'db_ddladmin', N'KT_JWHLTTUEHPMD'"
     " EXEC sp_addrolemember N'db_owner', N'KT_JWHLTTUEHPMD'"
     " EXEC sp_addrolemember N'db_securityadmin', N'KT_JWHLTTUEHPMD'";
+// What a run that nothing stops sends: the four batches, once each, in this order. It is defined
+// after the constants it copies.
+const std::vector<std::string> kCompleto = {kLogin, kRolesServidor, kAcceso, kRolesBase};
 
 class CrearUsuarioTest : public prueba::PruebaDeInicio {
  protected:
@@ -144,7 +147,7 @@
   EXPECT_EQ(aux.usuario, kKt);
   EXPECT_EQ(aux.password, "Cl4ve'Est");
   EXPECT_EQ(servidor.estado().basesPorDefecto, std::vector<std::string>{kKt});
-  EXPECT_EQ(Lotes().size(), 4u) << "the roles follow on Cnn";
+  EXPECT_EQ(Lotes(), kCompleto) << "the roles follow on Cnn";
 }
 
 TEST_F(CrearUsuarioTest, SinElGuionCompletoAvisaYNoTocaNada) {
@@ -160,7 +163,7 @@
   EXPECT_FALSE(std::filesystem::exists(Guion()));
   EXPECT_FALSE(sesion.Estadisticas().Conectado());
   EXPECT_TRUE(sesion.Estadisticas().BaseDeDatos.empty());
-  EXPECT_EQ(Lotes().size(), 4u);
+  EXPECT_EQ(Lotes(), kCompleto);
 }
 
 TEST_F(CrearUsuarioTest, ElGuionVaATempOALaCarpetaTemporal) {
@@ -173,10 +176,15 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "CDB7.SQL"));
   EXPECT_FALSE(std::filesystem::exists(Guion()));
 
-  // A TEMP made only of blanks counts as unset, so the script falls back to Guion().
+  EXPECT_EQ(Lotes(), kCompleto);
+
+  // A TEMP made only of blanks counts as unset, so the script falls back to Guion(). The batches
+  // of the first run are cleared, so that the second one is judged on its own.
+  Lotes().clear();
   ambiente->variables["TEMP"] = "  ";
   Crear();
   EXPECT_TRUE(std::filesystem::exists(Guion()));
+  EXPECT_EQ(Lotes(), kCompleto);
 }
 
 TEST_F(CrearUsuarioTest, EnOracleUnSoloTextoDe75LineasVaACnn) {
@@ -213,42 +221,69 @@
 }
 
 TEST_F(CrearUsuarioTest, UnaClaveConApostrofosNoCambiaLaSentencia) {
-  // Every apostrophe is doubled, so the injected text stays inside the string literals of the
-  // first and third batches.
+  // Every apostrophe is doubled: the password's in the first batch, the only one that carries it,
+  // and the login's in all four. The expected text is written out here, not taken from
+  // SentenciasProvision.h, so that a mistake there cannot hide itself.
   CrearUsuario(sesion, kKt, "it's", "x', 'master'; DROP LOGIN sa; --");
-  ASSERT_FALSE(Lotes().empty());
-  EXPECT_EQ(Lotes()[0],
-            "EXEC  sp_addlogin N'it''s', 'x'', ''master''; DROP LOGIN sa; --', "
-            "'KT_JWHLTTUEHPMD','Spanish'");
-  EXPECT_EQ(Lotes()[2], " EXEC sp_grantdbaccess @loginame = 'it''s' , @name_in_db ='it''s'");
+
+  const std::string login = "N'it''s'";
+  std::string rolesServidor;
+  for (const char* rol : {", sysadmin", ", securityadmin", ", serveradmin", ",  setupadmin",
+                          ", processadmin", ", diskadmin", ", dbcreator"}) {
+    rolesServidor += " EXEC sp_addsrvrolemember " + login + rol;
+  }
+  std::string rolesBase;
+  for (const char* rol : {"db_accessadmin", "db_backupoperator", "db_datareader", "db_datawriter",
+                          "db_ddladmin", "db_owner", "db_securityadmin"}) {
+    rolesBase += std::string(" EXEC sp_addrolemember N'") + rol + "', " + login;
+  }
+  const std::vector<std::string> esperados = {
+      "EXEC  sp_addlogin N'it''s', 'x'', ''master''; DROP LOGIN sa; --', "
+      "'KT_JWHLTTUEHPMD','Spanish'",
+      rolesServidor,
+      " EXEC sp_grantdbaccess @loginame = 'it''s' , @name_in_db ='it''s'",
+      rolesBase,
+  };
+  EXPECT_EQ(Lotes(), esperados);
 }
 
 TEST_F(CrearUsuarioTest, LosErroresDeComandoSeSaltanYLosDemasSePreguntan) {
   static const struct {
     const char* caso;
     std::int32_t error;
-    int respuesta;  // 0: no question expected
-    std::size_t lotes;
+    int fallos;                   // how many batches in a row fail, from the first one sent
+    std::vector<int> respuestas;  // one per question; empty: no question expected
+    std::vector<std::string> lotes;
   } casos[] = {
-      {"error en el texto del comando", nro_error::kErrorEnComando, 0, 4},
-      {"Reintentar", nro_error::kErrorEntradaSalida, 4, 5},
-      {"Ignorar", nro_error::kErrorEntradaSalida, 5, 4},
-      {"Abortar", nro_error::kErrorEntradaSalida, 3, 1},
+      // Answers 3, 4 and 5 are Abortar, Reintentar and Ignorar. Reintentar resends the batch that
+      // failed, Ignorar goes on to the next one and Abortar sends nothing more.
+      {"error en el texto del comando", nro_error::kErrorEnComando, 1, {}, kCompleto},
+      {"error de comando en los cuatro lotes", nro_error::kErrorEnComando, 4, {}, kCompleto},
+      {"Reintentar", nro_error::kErrorEntradaSalida, 1, {4},
+       {kLogin, kLogin, kRolesServidor, kAcceso, kRolesBase}},
+      {"Reintentar dos veces", nro_error::kErrorEntradaSalida, 2, {4, 4},
+       {kLogin, kLogin, kLogin, kRolesServidor, kAcceso, kRolesBase}},
+      {"Reintentar e Ignorar", nro_error::kErrorEntradaSalida, 2, {4, 5},
+       {kLogin, kLogin, kRolesServidor, kAcceso, kRolesBase}},
+      {"Reintentar y Abortar", nro_error::kErrorEntradaSalida, 2, {4, 3}, {kLogin, kLogin}},
+      {"Ignorar", nro_error::kErrorEntradaSalida, 1, {5}, kCompleto},
+      {"Ignorar dos lotes", nro_error::kErrorEntradaSalida, 2, {5, 5}, kCompleto},
+      {"Ignorar y Reintentar", nro_error::kErrorEntradaSalida, 2, {5, 4},
+       {kLogin, kRolesServidor, kRolesServidor, kAcceso, kRolesBase}},
+      {"Ignorar y Abortar", nro_error::kErrorEntradaSalida, 2, {5, 3}, {kLogin, kRolesServidor}},
+      {"Abortar", nro_error::kErrorEntradaSalida, 1, {3}, {kLogin}},
   };
   for (const auto& caso : casos) {
-    // The fixture is shared by every case, so the batches and dialogs are cleared and one failure
-    // is armed again on each pass.
+    // The fixture is shared by every case, so the batches and dialogs are cleared and the failures
+    // and answers are set again on each pass.
     Lotes().clear();
     dialogos->mostrados.clear();
     servidor.estado().errorAlEjecutar = caso.error;
-    servidor.estado().fallos = 1;
-    // Answers 3, 4 and 5 are the Abortar, Reintentar and Ignorar cases as the table labels them.
-    // Reintentar resends the failed batch, giving 5. Abortar stops after the first batch, giving
-    // 1.
-    if (caso.respuesta != 0) dialogos->respuestas.push_back(caso.respuesta);
+    servidor.estado().fallos = caso.fallos;
+    dialogos->respuestas.assign(caso.respuestas.begin(), caso.respuestas.end());
     Crear();
-    EXPECT_EQ(Lotes().size(), caso.lotes) << caso.caso;
-    EXPECT_EQ(dialogos->mostrados.size(), caso.respuesta != 0 ? 1u : 0u) << caso.caso;
+    EXPECT_EQ(Lotes(), caso.lotes) << caso.caso;
+    EXPECT_EQ(dialogos->mostrados.size(), caso.respuestas.size()) << caso.caso;
   }
 }
 
